The rules for which control characters may reach a device are scattered through the screening wrapper. The general rule has a named helper, but the customer display and the two cheque printers build theirs inside the forwarding methods, and the class comment repeats part of the reasoning. Anyone checking or adjusting a rule has to look in several places and keep the comments in step. State the screening rules side by side, one per kind of device, with each reason given once, and leave the forwarding methods to forward. Every device must receive exactly the text it receives today.

ScreenedPeripherals does two jobs: it decides which control characters a device may see, and it forwards the call to target. For plain text the two are already separate, because text() holds the rule that nothing is kept. For the other devices they are mixed. DisplayChar passes its own keep set, u"\f", to printableText, ImpChqChar passes u"\x1b\n\f", and enviaComandoCheque decodes Latin-1, strips and encodes again in its own body.

The explanations are spread in the same way. The class comment says that FF clears the customer display and that the escape-command cheque printer takes ESC, line feeds and form feeds. The comments in DisplayChar and ImpChqChar then say the same again. If one rule changes, two comments and a literal have to change with it, and nothing ties them together. The name text() also gives no hint that it is only one of several rules.

I want the rules to sit next to text(), as static functions named after the device they serve: customerDisplayText, chequePrinterText and chequeCommandText. Each carries its reason in its own comment. The class comment then only says that the rules are there, and the forwarding methods shrink to a call on target with the fitting function. text() keeps its name and its result, so the methods that use it need no change.

A smaller step would be to give text() an optional keep argument. I decide against it, because the literals would stay in the forwarding methods and the reader would still have to collect them from there. Named constants for the keep sets would be better, but they do not cover the command-string printer. Its rule is a conversion from bytes to QString and back as well as a strip, so a function describes it and a constant does not. With functions, all the rules have the same shape.

The results must not move, so I check them with values. For DisplayChar, a form feed followed by TOTAL and an ESC gives the form feed and TOTAL under the present code, since only u"\f" is kept, and customerDisplayText passes the same set. The receipt form clears the display by sending QChar(12) alone, and that character still arrives. For ImpChqChar, the text ESC, @, carriage return, line feed becomes ESC, @, line feed both before and after, because carriage return is not in the keep set.

For enviaComandoCheque, take the bytes A, 0x9B, B, ESC. Decoding as Latin-1 turns 0x9B into a C1 character, printableText drops it along with the ESC, and encoding again gives AB. chequeCommandText performs the same three steps in the same order, going through text(), which is printableText without a keep set. The result is identical, and the reason for the C1 case moves to the function where the decoding happens.

One detail in that method deserves care. Today the QByteArray is a local variable named printable, and its constData() goes to the target's EnviaComImpChq. In the new form the QByteArray is a temporary inside the call expression. It lives until the end of the full expression, which is after EnviaComImpChq returns, so the pointer stays valid for the whole call. The target must not keep that pointer, but this already holds today, because the local dies when the method returns. I keep the remark about the public EnviaComImpChq beside the call, since it explains the forwarding and not the screening.

The public interface and the signatures of the overrides stay as they are, so callers need no change. A useful test installs a recording fake, calls through peripherals(), and checks one mixed string per device: the display keeps only the form feed, the escape-command printer keeps ESC, line feed and form feed, and the command string loses ESC and the bytes 128 to 159. Such checks should pass on the present code as well as the new, which is what makes them a good guard for this refactoring. Whether the existing tests already cover all three still has to be checked.

@@ -124,16 +124,31 @@
 // The one way from the module to the devices: every text bound for a printer or a display
 // loses its control characters here, whichever form, catalogue or host table it came from (a
 // product name holding ESC would otherwise be a printer command). What a device's protocol
-// needs stays: FF clears the customer display; the escape-command cheque printer takes the
-// ESC commands, line feeds and form feeds the cheque form composes.
+// needs stays: the static functions below state the rule for each kind of device, and the
+// methods that carry device text apply the one that fits.
 class ScreenedPeripherals final : public Peripherals
 {
 public:
     // Set by peripherals() on every call and never null after that. The wrapper owns nothing.
     Peripherals* target = nullptr;
 
-    // Strips every control character and keeps none.
+    // The fiscal printer and the keyboard display: every control character goes.
     static QString text(const QString& value) { return printableText(value); }
+
+    // The customer display: form feed stays, because it clears the display.
+    static QString customerDisplayText(const QString& value) { return printableText(value, u"\f"); }
+
+    // The escape-command cheque printer: ESC, line feed and form feed stay, because the cheque
+    // form sends printer commands inside this text.
+    static QString chequePrinterText(const QString& value) { return printableText(value, u"\x1b\n\f"); }
+
+    // The command-string cheque printer, whose protocol is printable Latin-1: every control
+    // character goes, ESC included. Latin-1 decoding turns bytes 128 to 159 into C1 characters,
+    // so those go too.
+    static QByteArray chequeCommandText(const char* command)
+    {
+        return text(QString::fromLatin1(command)).toLatin1();
+    }
 
     bool Estado_Impressora(bool a, bool b) override { return target->Estado_Impressora(a, b); }
     void Abre_Gaveta() override { target->Abre_Gaveta(); }
@@ -215,29 +230,19 @@
     void setInContCuponsTEF(int count) override { target->setInContCuponsTEF(count); }
 
     bool DisplayOK() override { return target->DisplayOK(); }
-    // Form feed survives because it clears the customer display.
-    void DisplayChar(const QString& value) override { target->DisplayChar(printableText(value, u"\f")); }
+    void DisplayChar(const QString& value) override { target->DisplayChar(customerDisplayText(value)); }
     int TAM_DISPLAY() const override { return target->TAM_DISPLAY(); }
 
-    bool ImpChqChar(const QString& value) override
-    {
-        // ESC, line feed and form feed survive here, because the cheque form sends printer
-        // commands inside this text.
-        return target->ImpChqChar(printableText(value, u"\x1b\n\f"));
-    }
+    bool ImpChqChar(const QString& value) override { return target->ImpChqChar(chequePrinterText(value)); }
     bool Retorno_Imp(int result) override { return target->Retorno_Imp(result); }
     bool Fecha_Imp_Chq_Sweda(bool a, bool b) override { return target->Fecha_Imp_Chq_Sweda(a, b); }
 
 protected:
-    // A command string is printable Latin-1: its protocol has no control characters.
+    // Goes to the target's public EnviaComImpChq, which copies the command into its own buffer
+    // before calling its enviaComandoCheque.
     int enviaComandoCheque(const char* command) override
     {
-        // Every control character is stripped, ESC included. Latin-1 decoding turns bytes 128 to
-        // 159 into C1 characters, so those are removed too. The result goes to the target's public
-        // EnviaComImpChq, which copies it into its own buffer before calling its
-        // enviaComandoCheque.
-        const QByteArray printable = printableText(QString::fromLatin1(command)).toLatin1();
-        return target->EnviaComImpChq(printable.constData());
+        return target->EnviaComImpChq(chequeCommandText(command).constData());
     }
 };
 
